Files and folders copied by CopyFolder get the time of the copy as their modification time, so an album from years ago looks as if it were made today, and sorting by date says nothing. Copied files and folders should carry the modification time of their source where the destination file system allows it. A refusal to set the time should not fail the copy.

When a file has been copied, File adds info.st_size to report.bytes, increments report.files and returns true. Nothing there carries the source's modification time over, so the destination keeps the time of its last write. Level has the same gap: it makes the folder with fs::create_directory and returns true once its entries are done, which leaves the folder with the time when its last entry was created. The times are the one piece of ordinary metadata that a listing sorted by date needs, and the source has them ready.

File already holds a struct stat for the source, so it can pass that on after the copy has succeeded. For folders, the moment matters: creating an entry inside a folder updates that folder's modification time, so setting the time right after create_directory would be undone by the first entry. Level therefore has to set it at the end, when every entry is in place. A subfolder sets its own time before its parent does, and changing a child's times does not touch the parent's modification time. I read the source folder's time at the start of Level, before the destination is made, so that nothing the copy itself does can alter the value. I use stat there and not lstat, because a folder reached through a link should give the time of the folder itself.

One small helper, KeepModified, serves both cases through utimensat with a path. Doing it on the open descriptor would suit files, but Level has only paths, and two mechanisms for one purpose are not worth it. The helper passes UTIME_OMIT for the access time, since that time describes use of the copy and not of the source. It also passes AT_SYMLINK_NOFOLLOW, so it changes the named entry and never the target of a link.

Some file systems refuse to set times or store them coarsely. By then the contents are already complete, so I ignore the result of utimensat instead of setting report.problem. If stat on the source folder fails, Level simply leaves the new folder's time alone, and the existing error handling still decides whether the copy fails. A folder whose copy stops early keeps its current time, because Level returns false before it reaches the new step. The counts in CopyReport do not change.

Take a folder Music and a file a.mp3 in it, both last modified on 1 March 2019 and copied on 10 May 2024. Under the present lines both copies show 10 May 2024; under the new ones both show 1 March 2019. A test should set old times on a file, a subfolder and the source folder, copy the tree and compare the modification times of all three. The folder that contains entries is the important case, since it catches a time set too early. The caller in usb_disk.cpp copies into an incoming folder, and it still has to be checked that nothing there relies on fresh times.

@@ -153,12 +153,27 @@
         }
         report.bytes += uint64_t(info.st_size);
         ++report.files;
+        KeepModified(info, to);
         return true;
+    }
+
+    // Gives a finished copy the modification time of its source, which `info` describes. A file
+    // system may refuse to set times. The contents are complete all the same, so a refusal is
+    // ignored and does not fail the copy.
+    static void KeepModified(const struct stat& info, const fs::path& to) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+        times[1] = info.st_mtim;
+        static_cast<void>(utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
     }
 
     // relative: the place of `from` below the copy's source, to name what is left out.
     bool Level(const fs::path& from, const fs::path& to, const fs::path& relative, int depth) {
         std::error_code error;
+        // Read before anything is made, so that the copy itself cannot alter the time. stat follows
+        // a link, as the listing below does.
+        struct stat info;
+        const bool haveInfo = stat(from.c_str(), &info) == 0;
         // create_directory returns false for a folder that already exists, so each destination
         // folder must be new.
         if (!fs::create_directory(to, error) || error) {
@@ -187,6 +202,10 @@
             if (!Entry(*it, to, relative, depth)) {
                 return false;
             }
+        }
+        // Only now: each entry made in the folder sets the folder's modification time anew.
+        if (haveInfo) {
+            KeepModified(info, to);
         }
         return true;
     }
